When a vector check in the node transform tests fails, the output names only one component of the comparison helper's own parameters and points at a line inside that helper. It doesn't say which check failed or what the whole vector was, and in the Euler round trip it doesn't say which angles were being tried. Please make these failures readable on their own: the checked expression at its own line, both vectors in full, how far off each wrong axis is, and the angles in play. What passes or fails must stay the same, and the wording should be tested.

ExpectNear takes two vectors called a and b and runs three EXPECT_NEAR checks, one per axis. The comparison itself is sound. The trouble is where the macros stand: gtest records the file, the line and the expression text at the point where the macro is expanded, and that point is always inside the helper. A failing call therefore reports a.y and b.y at the helper's line, whichever test made the call.

Take the first check in WorldPoseComposesRotationScaleAndTranslation, which expects the child at (10, 2, 0). Suppose the parent's scale were ignored and Position returned (10, 1, 0). Today the output says that a.y is 1 and b.y is 2, gives their difference and the value of eps, and nothing more. The x and z values are not shown, because those two checks pass, and the words child->Position() appear nowhere.

If the rotation were ignored instead, the result would be (12, 0, 0). The present helper then raises two separate failures, one for x and one for y, and the reader has to put the vector back together from them. Since that test makes six such calls, the reader also has to work out which call the two failures belong to.

The Euler round trip is worse off, because it makes its comparison inside a loop over six sets of angles. A failure there doesn't say which set was in use, and the line number alone could not tell, even if it were the caller's. The range checks on back[i] at least report the right line, but they show a single number without its axis or the other two angles.

I want the assertion macro to stand in the test and the comparison to stay in a function. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, does exactly that. The macro then records the caller's line and prints the text of the call, such as IsNear(child->Position(), {10, 2, 0}), and the function supplies the explanation that goes with it.

I considered keeping ExpectNear and putting a SCOPED_TRACE before each call. That would add a line and a hand-written label per check, and the labels could drift away from the expressions they describe. Turning the helper into a macro is less attractive still, because braced arguments such as {10, 2, 0} contain commas that the preprocessor would split on. Inside the parentheses of a function call those commas are protected, so the existing argument style carries over unchanged.

Another route is to teach gtest to print glm::vec3 through a PrintTo overload. It would have to live in the glm namespace, and if another test source printed the same type without that overload, the two would disagree about one template instantiation. A small Describe function in the anonymous namespace avoids this, and both the comparison and the Euler messages can use it.

The pass condition has to stay as it is. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so IsNear converts both components to double and compares with <=. I write the test as a negated <= rather than as >, because a NaN difference must count as wrong, as it does now. The default tolerance remains 1e-4f, and EXPECT_TRUE is non-fatal just as EXPECT_NEAR is, so a test still carries on after a failed check.

With the new text, the ignored scale gives "got (10, 1, 0), want (10, 2, 0); y is off by 1 (tolerance 0.0001)". The ignored rotation gives a single failure that ends with "x is off by 2; y is off by 2 (tolerance 0.0001)". Printing the difference as well as the vectors matters for small errors near large values. A stream shows six significant digits by default, so an angle of 270.0004 and one of 270 would look identical in the vectors alone.

Number formatting needs some care. The << operator on gtest's result goes through its own message type, which prints floating-point values with 17 digits, so the float tolerance would come out as a long string of nines. I therefore format every number in an ostringstream first and hand gtest only finished strings. That needs the sstream header, std::abs on a double needs cmath, and I include string because Describe returns one.

In the round-trip loop, a SCOPED_TRACE with the angles that were set covers each assertion in the loop body. The direction check additionally prints the angles that were read back, since a wrong decomposition is the likeliest cause of a mismatch there. The two range checks keep their bounds, at least 0 and below 360, and gain the axis letter and the full set of angles.

All the ExpectNear calls move to the new form, and the old helper goes away. It sits in an anonymous namespace, so no other source file can depend on it. The expected vectors stay exactly as they are, and so do the comments that derive them. Leaving some calls on the old helper would mean two styles of output in one run, with the less helpful one turning up at random.

The wording deserves a test of its own, because it only shows when something else is broken, and a mistake in it would otherwise go unnoticed until then. Comparing (1, 2, 3) with (1, 2.5, 3) should give a message that names only y, with a difference of 0.5. Comparing it with (0, 2, 5) should name x and z in that order, off by 1 and 2, and leave y out. These values are exact in binary, so the printed text is predictable.

The same test should also confirm that the check still accepts what it ought to. Equal vectors pass, and so does a y of 2.00005 against 2, because that difference of about 0.00005 is within the tolerance. I leave NaN out of the test, since its printed form varies between platforms and its handling depends on floating-point compiler options. The comment beside the comparison records the intent instead.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include <glm/gtc/epsilon.hpp>
 
 #include "engine/core/Scene.h"
@@ -11,14 +15,51 @@
 
 namespace {
 
+// The axes in index order, for messages that name one.
+constexpr char kAxes[] = "xyz";
+
+// The vector as it is written in the tests: "(10, 2, 0)".
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Compares each axis on its own, with a tolerance for the rounding that rotations bring in.
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Meant for EXPECT_TRUE, which reports the line and the expression of the check; the result adds
+// both vectors and how far off each wrong axis is.
+testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                float eps = 1e-4f) {
+    std::ostringstream off;
+    for (int i = 0; i < 3; ++i) {
+        const double diff = std::abs(double(actual[i]) - double(expected[i]));
+        // Negated, so that a NaN counts as off.
+        if (!(diff <= eps)) off << "; " << kAxes[i] << " is off by " << diff;
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    // Numbers go through the stream, since gtest's own << prints them with 17 digits.
+    off << " (tolerance " << eps << ")";
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", want " << Describe(expected) << off.str();
 }
 
 }  // namespace
+
+TEST(NodeTest, NearCheckSaysWhichAxesAreOff) {
+    EXPECT_TRUE(IsNear({1, 2, 3}, {1, 2, 3}));
+    EXPECT_TRUE(IsNear({1, 2.00005f, 3}, {1, 2, 3}));
+
+    const testing::AssertionResult one = IsNear({1, 2, 3}, {1, 2.5f, 3});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "got (1, 2, 3), want (1, 2.5, 3); y is off by 0.5 (tolerance 0.0001)");
+
+    // Axes that agree are left out.
+    const testing::AssertionResult two = IsNear({1, 2, 3}, {0, 2, 5});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "got (1, 2, 3), want (0, 2, 5); x is off by 1; z is off by 2 (tolerance 0.0001)");
+}
 
 TEST(NodeTest, ChildrenKeepOrderAndLookupsFindByNameAndPath) {
     Scene scene("t");
@@ -59,21 +100,21 @@
     child->SetLocalPosition({1, 0, 0});
 
     // (1,0,0) scaled by 2, turned 90 degrees about z, moved by (10,0,0).
-    ExpectNear(child->Position(), {10, 2, 0});
-    ExpectNear(child->EulerAngles(), {0, 0, 90});
-    ExpectNear(child->LossyScale(), {2, 2, 2});
+    EXPECT_TRUE(IsNear(child->Position(), {10, 2, 0}));
+    EXPECT_TRUE(IsNear(child->EulerAngles(), {0, 0, 90}));
+    EXPECT_TRUE(IsNear(child->LossyScale(), {2, 2, 2}));
 
     // Sets a world position, so the local one has to be solved backwards: (10,4,0) less the
     // parent's (10,0,0) is (0,4,0), turned back by 90 degrees (4,0,0), and divided by the scale of
     // 2 (2,0,0).
     child->SetPosition({10, 4, 0});
-    ExpectNear(child->LocalPosition(), {2, 0, 0});
-    ExpectNear(parent->InverseTransformPoint(child->Position()), child->LocalPosition());
+    EXPECT_TRUE(IsNear(child->LocalPosition(), {2, 0, 0}));
+    EXPECT_TRUE(IsNear(parent->InverseTransformPoint(child->Position()), child->LocalPosition()));
 
     // Moving the parent moves the child's cached world pose too.
     parent->SetLocalPosition({0, 0, 0});
     // The local (2,0,0) is unchanged; scaled and turned it gives (0,4,0), now with nothing added.
-    ExpectNear(child->Position(), {0, 4, 0});
+    EXPECT_TRUE(IsNear(child->Position(), {0, 4, 0}));
 }
 
 TEST(NodeTest, EulerAnglesRoundTripInDegreesFrom0To360) {
@@ -82,6 +123,7 @@
     const glm::vec3 cases[] = {{0, 0, 0},    {30, 0, 0},  {0, 180, 0},
                                {10, 20, 30}, {0, 0, 270}, {350, 90.5f, 5}};
     for (auto e : cases) {
+        SCOPED_TRACE("angles set: " + Describe(e));
         n->SetEulerAngles(e);
         glm::vec3 back = n->EulerAngles();
         // Same rotation, whatever the decomposition.
@@ -90,16 +132,17 @@
         // by chance.
         glm::vec3 probe = n->TransformDirection({1, 2, 3});
         n->SetEulerAngles(e);
-        ExpectNear(probe, n->TransformDirection({1, 2, 3}));
+        EXPECT_TRUE(IsNear(probe, n->TransformDirection({1, 2, 3})))
+            << "angles read back: " << Describe(back);
         // Angles read back lie from 0 up to but not including 360, whatever was set.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
+            EXPECT_GE(back[i], 0.0f) << kAxes[i] << " of " << Describe(back);
+            EXPECT_LT(back[i], 360.0f) << kAxes[i] << " of " << Describe(back);
         }
     }
     // A negative angle comes back as its positive equal: -90 + 360 = 270.
     n->SetEulerAngles({0, 0, -90});
-    ExpectNear(n->EulerAngles(), {0, 0, 270});
+    EXPECT_TRUE(IsNear(n->EulerAngles(), {0, 0, 270}));
 }
 
 TEST(NodeTest, MirroredAboutYTurnsRightIntoLeft) {
@@ -108,9 +151,9 @@
     n->SetEulerAngles({0, 180, 0});
     // Half a turn about y negates x and z and leaves y alone, so the point (1,1,0) below lands on
     // (-1,1,0).
-    ExpectNear(n->Right(), {-1, 0, 0});
-    ExpectNear(n->Forward(), {0, 0, -1});
-    ExpectNear(n->TransformPoint({1, 1, 0}), {-1, 1, 0});
+    EXPECT_TRUE(IsNear(n->Right(), {-1, 0, 0}));
+    EXPECT_TRUE(IsNear(n->Forward(), {0, 0, -1}));
+    EXPECT_TRUE(IsNear(n->TransformPoint({1, 1, 0}), {-1, 1, 0}));
 }
 
 TEST(NodeTest, LookAtPointsForwardAtTheTarget) {
@@ -118,12 +161,12 @@
     Node* n = scene.CreateRoot("N");
     n->SetPosition({1, 1, 1});
     n->LookAt({1, 1, 5});
-    ExpectNear(n->Forward(), {0, 0, 1});
+    EXPECT_TRUE(IsNear(n->Forward(), {0, 0, 1}));
     // The direction is the target less the node's position: (4,1,1) - (1,1,1) = (3,0,0), which
     // gives +x at unit length. Up stays at +y, so the turn adds no roll.
     n->LookAt({4, 1, 1});
-    ExpectNear(n->Forward(), {1, 0, 0});
-    ExpectNear(n->Up(), {0, 1, 0});
+    EXPECT_TRUE(IsNear(n->Forward(), {1, 0, 0}));
+    EXPECT_TRUE(IsNear(n->Up(), {0, 1, 0}));
 }
 
 TEST(NodeTest, SetParentKeepsOrResetsTheWorldPose) {
@@ -136,7 +179,7 @@
 
     // With true the world pose stays and the local one is recalculated for the new parent.
     b->SetParent(a, true);
-    ExpectNear(b->Position(), {1, 2, 0});
+    EXPECT_TRUE(IsNear(b->Position(), {1, 2, 0}));
     EXPECT_EQ(b->Parent(), a);
 
     Node* c = scene.CreateRoot("C");
@@ -144,12 +187,12 @@
     // With false the local pose stays and the world one follows the parent: (1,0,0) turned by 90
     // degrees is (0,1,0), and plus (5,0,0) that is (5,1,0).
     c->SetParent(a, false);
-    ExpectNear(c->LocalPosition(), {1, 0, 0});
-    ExpectNear(c->Position(), {5, 1, 0});
+    EXPECT_TRUE(IsNear(c->LocalPosition(), {1, 0, 0}));
+    EXPECT_TRUE(IsNear(c->Position(), {5, 1, 0}));
 
     c->SetParent(nullptr, true);
     EXPECT_EQ(c->Parent(), nullptr);
-    ExpectNear(c->Position(), {5, 1, 0});
+    EXPECT_TRUE(IsNear(c->Position(), {5, 1, 0}));
     // A and C are left as roots; B has become a child of A.
     EXPECT_EQ(scene.RootCount(), 2);
 
